The reference matrix product gives wrong values when its result field is also one of its operand fields, because later sums read cells that are already overwritten. Let the result go into either operand's plane, so a product can be checked without a spare field.

multipleMatrix takes three independent Field arguments, so nothing stops a caller from passing the same field as c and as a or b. The loops store each sum in m.at(c, i, j) as soon as it is known, while later sums still read m.at(b, i, k) and m.at(a, k, j). With a shared plane, those reads pick up results instead of operands. A reference function should not return plausible but wrong numbers for arguments that its signature accepts.

Two small cases show it. Let c equal a, with A(0,0) = 1, B(0,0) = 2, B(1,0) = 3 and zeros elsewhere. C(0,0) becomes 2 and overwrites A(0,0), so C(1,0) comes out as 3·2 = 6 instead of 3. Let c equal b, with B(0,0) = 1, A(0,0) = 2, A(0,1) = 3 and zeros elsewhere. C(0,0) = 2 overwrites B(0,0), so C(0,1) comes out as 6 instead of 3. With the product held apart until the loops finish, both cells are 3.

A buffer of one row would be enough when c equals b, because row i of B is needed only for row i of C. It fails when c equals a, since every row of the result reads all of A. I therefore buffer the whole plane, which also covers squaring a plane into itself. I use the buffer unconditionally rather than testing for a shared field, so there is one path to trust. It costs 251·251 floats and one extra pass, which is small next to the triple loop. A std::vector keeps that memory off the stack.

The summation order and the rounding to float at each addition stay as they are, so products into a separate field keep their exact bits. A test should compute a product into a third field, repeat it from the same operands with c equal to a, with c equal to b and with all three equal, and compare the planes bit for bit. The operand that shares the result's plane is lost afterwards, so the test needs a fresh copy of the StageMatrix for each case.

@@ -16,15 +16,23 @@
 namespace quendrix::reference {
 
 // Computes C = B·A with B on the left: C(i,j) is the sum of B(i,k)·A(k,j) over k, with each
-// addition rounded to float.
+// addition rounded to float. C may be the same field as A or B: the product is held apart until
+// its last cell is known, so every sum reads the operands as they were on entry. The operand that
+// shares its plane with C is then overwritten.
 void multipleMatrix(StageMatrix& m, Field a, Field b, Field c) {
+    std::vector<float> product(size_t(GridSize * GridSize));
     for (int i = 0; i < GridSize; ++i) {
         for (int j = 0; j < GridSize; ++j) {
             float s = 0;
             for (int k = 0; k < GridSize; ++k) {
                 s = float(double(s) + double(m.at(b, i, k)) * double(m.at(a, k, j)));
             }
-            m.at(c, i, j) = s;
+            product[size_t(i * GridSize + j)] = s;
+        }
+    }
+    for (int i = 0; i < GridSize; ++i) {
+        for (int j = 0; j < GridSize; ++j) {
+            m.at(c, i, j) = product[size_t(i * GridSize + j)];
         }
     }
 }
